RunOutcome recognises a version check only when the "versionNumber" check stands directly in a state, and it reads only the texts that stand directly in that check's branch. A definition document may put checks inside other checks. A verdict written that way is missed, so an update that visibly succeeded or failed can be left without an ending. Version checks inside checks of other names, and verdict texts inside checks nested in a branch, should count too. As with a direct jump, a jump inside such a nested check should mean that the state gives no verdict.

The recognition in watch() is one level deep. Its loop goes through state->_instructions, and a CheckInstruction whose name is not "versionNumber" is passed over with continue, together with everything inside it. textsOfBranch() has the same limit one step further in: it looks for GotoStateInstruction and TextFieldInstruction and passes over any other kind, so a CheckInstruction inside the branch contributes neither its texts nor its jumps. CheckInstruction holds an InstructionList of its own, and the loader builds the list of a Check element with the same operation as that of a State, so nesting is something a document can express.

Take a state whose only instruction is a check named "panel", holding a "versionNumber" check of value true with the text "Version ?(version) installed" and one of value false with "Update failed". Today the loop meets "panel", continues, and hasCheck stays false, so the state never enters versionChecks. The front end hands each shown text to textShown(), but no entry can match it, and the update probably stays open and is reported as interrupted. With the new lines both inner checks are found, successTexts and failureTexts get one text each, and the state is stored.

The second example is half recognised today. A state has a direct "versionNumber" check of value true showing "Done", and one of value false whose text "Panel not updated" sits inside a further check. The success text is read, but failureTexts stays empty, and because missing failure texts are accepted, the state is stored all the same. Success is then told and failure is not, which is worse than not knowing the state at all, because nothing hints that the failure text was missed. Once textsOfBranch() descends into the nested check, failureTexts holds "Panel not updated".

I split the work along the two existing roles. findVersionChecks() descends through checks of other names and returns the version checks it meets, while textsOfBranch() descends through whatever is nested in a version check. A single recursive function could do both, but it would have to carry the verdict as an optional state and fill either of two vectors. VersionCheck is also a private struct of RunOutcome, so a function in the anonymous namespace cannot name it. Returning CheckInstruction pointers avoids that, and the pointers are used only inside watch(), while the machine is alive.

The recursion needs one exclusion. A "versionNumber" check of value false inside a branch of value true asks the same question again with the opposite answer, so its contents should never be shown there. If its texts were gathered as success texts, a failure text repeated there could be taken for a success. So textsOfBranch() gets the verdict of its branch and skips a nested version check of the other value, including any jump in it. A nested version check of the same value is read like any other.

For nested checks of other names, watch() does not know which of them will hold when the engine runs, because it reads the machine before the start. Gathering all their texts is safe, since a text decides nothing until it is shown. A jump is different: it means that the branch may move on, and the present rule already drops a state for a direct jump. I apply the same rule to a nested one. This does change a result: a state whose branch shows a text directly and also has a nested check that jumps is stored today and is left out afterwards.

In watch() the hasCheck flag becomes redundant. successTexts can only be filled from a version check that was found, so testing that it is not empty already implies that there is one. The order of the texts remains document order, and each branch is still read even after an earlier one has jumped.

Tests should build small StatesMachine objects for both examples above and check that the success text gives Result::success and the failure text Result::failed. Two more cases matter: a nested GotoStateInstruction must leave the state without a verdict, and a contradictory nested "versionNumber" check must add no text. A state with only direct checks should also be pinned, so that it keeps giving the verdicts it gives now.

@@ -63,8 +63,12 @@
     return position <= shown.length() - pieces[pieces.size() - 1].length();
 }
 
-/** The text fields of a check's branch, or false when the branch moves on to another state. */
-bool textsOfBranch (const FirmwareUpdater::InstructionList& instructions,
+/** The name of the checks that tell how an update went. */
+const char* const versionCheckName = "versionNumber";
+
+/** The text fields of a version check's branch of that value, with those of the checks nested in
+    it, or false when the branch or a nested check moves on to another state. */
+bool textsOfBranch (const FirmwareUpdater::InstructionList& instructions, bool value,
                     std::vector<std::pair<juce::String, juce::String>>& texts)
 {
     // Texts gathered before a jump stay in the vector; the caller drops the whole check in that
@@ -76,9 +80,36 @@
 
         if (auto* field = dynamic_cast<const State::TextFieldInstruction*> (instruction.get()))
             texts.emplace_back (field->getName(), field->getText());
+
+        if (auto* nested = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
+        {
+            // A version check of the other value cannot hold inside this branch.
+            if (nested->getName() == versionCheckName && nested->getValue() != value)
+                continue;
+
+            if (!textsOfBranch (nested->_instructions, value, texts))
+                return false;
+        }
     }
 
     return true;
+}
+
+/** Adds the version checks among the instructions, also those inside checks of other names. */
+void findVersionChecks (const FirmwareUpdater::InstructionList& instructions,
+                        std::vector<const State::CheckInstruction*>& found)
+{
+    for (const auto& instruction : instructions)
+    {
+        if (auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
+        {
+            // What is nested in a version check belongs to its branch: textsOfBranch() reads it.
+            if (check->getName() == versionCheckName)
+                found.push_back (check);
+            else
+                findVersionChecks (check->_instructions, found);
+        }
+    }
 }
 } // namespace
 
@@ -95,28 +126,21 @@
             cancelStates.insert (name);
 
         VersionCheck check;
-        bool showsVerdict = true, hasCheck = false;
-
-        for (const auto& instruction : state->_instructions)
-        {
-            if (auto* versionCheck = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
-            {
-                // Checks on other names have no say in the verdict and do not disqualify the
-                // state.
-                if (versionCheck->getName() != "versionNumber")
-                    continue;
-
-                hasCheck = true;
-                auto& texts = versionCheck->getValue() ? check.successTexts : check.failureTexts;
-                // A single branch that jumps on rules out the state, whatever its other branches
-                // show.
-                showsVerdict = textsOfBranch (versionCheck->_instructions, texts) && showsVerdict;
-            }
+        bool showsVerdict = true;
+        std::vector<const State::CheckInstruction*> found;
+        findVersionChecks (state->_instructions, found);
+
+        for (const auto* versionCheck : found)
+        {
+            const bool value = versionCheck->getValue();
+            auto& texts = value ? check.successTexts : check.failureTexts;
+            // A single branch that jumps on rules out the state, whatever its other branches show.
+            showsVerdict = textsOfBranch (versionCheck->_instructions, value, texts) && showsVerdict;
         }
 
         // A check with no success text is left out, as it could never report a success. Missing
         // failure texts are accepted.
-        if (hasCheck && showsVerdict && !check.successTexts.empty())
+        if (showsVerdict && !check.successTexts.empty())
             versionChecks[name] = std::move (check);
     }
 }
